The display tests let some wrong pixel conversions pass. Both gamma ramps they use treat red, green and blue alike and leave the low byte of each entry at zero, so a channel sent through another channel's ramp, or a rounded level, goes unnoticed. No case has blue in the top bits, a channel wider than eight bits or a channel without bits. Please cover these, check all 65,536 pixel values on both the headless and the SDL display, and check switching between any two cases. Adding a case should no longer depend on its position in the table.

The picture tests compare a presented frame with values worked by hand, and their strength depends on what those values can tell apart. RampPlus20 assigns red[i], green[i] and blue[i] in one statement, so its three arrays are identical. IdentityGammaRamp maps level i to i x 256 in each channel, so its arrays are identical too. If the table builder looked up blue in the red array, neither ramp would show it.

The pixel 0x7FFF shows this. In 5-6-5 its levels are 0x7B, 0xFF and 0xFF, and RampPlus20 turns them into 0x8FFFFF whichever array serves which channel. A ramp that reverses red, keeps green and halves blue gives 0x84FF7F instead. If the red and blue arrays were exchanged, the same pixel would give 0x3DFF00, so the mistake becomes visible in one value.

The low byte of the ramp entries is a second gap. Every entry RampPlus20 makes is a multiple of 256, and so is every identity entry, while the display promises to take the high byte of a 16-bit entry. Rounding to the nearest level would therefore give the same frames as truncation. I want each entry of the new ramp to end in 0xFF. For the pixel 0x0841 the blue level is 8, its entry is 4 x 256 + 255, and the right answer is 0x04, where rounding would give 0x05.

The formats have a similar limit. PixelFormat565, PixelFormat555 and the 4-4-4 masks all put red above green and green above blue, and none of their channels has more than six bits. A builder that assumed that order, or that mishandled a wide channel or an empty mask, could still satisfy them. The display documents both remaining rules: more than eight bits keep their top eight, and a channel without bits is 0.

Two more formats close that gap. The first is 5-6-5 with the red and blue masks exchanged, so 0xF800 must come out as 0x0000FF. The second has ten bits of red, six of green and no blue. There 0x07E0 has the red value 31, whose top eight bits are 7, and the green value 32, which widens to 0x82, so the frame must hold 0x078200. I use the identity ramp for the format without blue, because the documentation does not settle whether an absent channel still passes through the ramp, and the test should not decide it.

I leave out channels of three bits or fewer for the same kind of reason. The rule says a channel repeats its top bits below itself, and the examples it gives are for five and six bits. For very narrow channels one repetition does not fill eight bits, so an expected value would rest on my reading of the rule and not on what it says.

Adding rows raises the matter of positions. The comment above PresentCases says that other tests pick rows 0, 1 and 2 by index, and the tests do exactly that. A row inserted in the middle would silently change what they compare with. I prefer to look a frame up by its format and ramp, since both types already have equality and that pair is what determines the frame. A lookup by the row's name would also work, but it would tie the tests to descriptive text. A missing row has to fail the test that asks for it, not return some neighbouring frame.

The SDL test names rows 0 and 2 because those are the 5-6-5 ones. Left as it is, it would ignore the new ramp, although that is the ramp most worth trying on a second backend. It should walk PresentCases and skip the rows whose format is not PixelFormat565. The two rows it checks today stay covered, and a later 5-6-5 row joins by itself. The exchanged and the ten-bit formats stay with the headless display, where SetPixelFormat accepts any masks.

Eight pixels remain a small sample of 65,536, however well they are chosen. BuildPresentationTable is public, so I can check all its entries without writing the conversion a second time in the test. The hand-worked values anchor eight entries for each case. For the rest I require that each channel of an entry equals what the pixel's own bits for that channel give when they stand alone.

That property covers several rules at once. A bit outside the masks cannot change anything, because it is masked off on one side of the comparison and present on the other. One channel cannot leak into another, and the top byte of an entry must be zero. It also holds for ramps whose entry for level 0 is not black, because the isolated channel passes through the same ramp. I stop at the first mismatch in a case, since a broken mask would otherwise print thousands of lines.

The table being right does not show that a display uses it for every value. A 256 x 256 picture with value v at column v % 256 of row v / 256 settles that neatly: the presented frame, read row after row, must equal the table itself. I compare both displays with that one vector under the new ramp. The SDL window has to be 256 x 256 as well, so that the picture is neither scaled nor surrounded by black.

To draw that picture I need DrawFrame's steps for another size. DrawFrame fixes 4 x 2 and computes row and column from an index up to 8, so I move the steps into a helper that takes the size and the pixels, and DrawFrame calls it with FramePixels. The pitch must still be halved for 16-bit steps, and this matters at the new size too: the headless display pads its rows, so a row of 256 pixels takes 528 bytes and not 512. Unlocking before the show stays in the helper, because ShowPrimary refuses a locked primary.

The existing test of a ramp or format set after a frame tries two changes, and I keep both with their frame count and clock checks. Beside it I want a test that draws once and then goes from each case to each other one, setting format and ramp each time. A display that rebuilt its table only for certain changes would show an old frame for some pair. The picture stays the same throughout, so only the conversion can explain a difference. With seven cases that makes 49 pairs and 98 presents, all on a fake clock.

All expectations come from documented rules or from values worked by hand, so nothing outside the tests has to change. The one assumption I carry over is that the SDL display presents 5-6-5 when nobody sets a format, which the present SDL loop already relies on. The opening comment speaks of one fixed picture, so it should mention the larger one too, and the comment about row positions has to give way to the new condition that no two rows share both format and ramp.

@@ -2,7 +2,8 @@
  * Draws one fixed 4 x 2 picture into a display's primary surface, presents it and compares the
  * frame read back, as 0xRRGGBB values, with tables worked by hand. The headless and the SDL
  * display are held to the same tables, so the two must convert pixels alike. A frame goes through
- * CreatePrimary, Lock, the pixel writes, Unlock and then ShowPrimary. Further tests cover mouse
+ * CreatePrimary, Lock, the pixel writes, Unlock and then ShowPrimary. A larger picture holds every
+ * 16-bit value once and is compared with the presentation table. Further tests cover mouse
  * positions, the life and loss of surfaces, the presenting thread and the choice of backend. The
  * current clock and window system are process-wide, so the tests that set them also reset them.
  */
@@ -32,6 +33,18 @@
 GammaRamp RampPlus20() {
     GammaRamp ramp;
     for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = std::min(i + 20, 255) * 256;
+    return ramp;
+}
+
+// Red reversed, green kept, blue halved: a channel sent through another's ramp shows. Every low
+// byte is 0xFF, which presentation must drop and not round up.
+GammaRamp RampPerChannel() {
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = (255 - i) * 256 + 255;
+        ramp.green[i] = i * 256 + 255;
+        ramp.blue[i] = i / 2 * 256 + 255;
+    }
     return ramp;
 }
 
@@ -44,7 +57,7 @@
     std::vector<uint32_t> frame;
 };
 
-// Other tests pick rows by index (0, 1 and 2), so new cases belong at the end. A worked value:
+// Other tests find a row by its format and ramp, so no two rows may share both. A worked value:
 // 0x8000 in 5-6-5 is red 16, which widens to 16 << 3 | 16 >> 2 = 0x84; plus 20 that is 0x98, and
 // the empty green and blue become 0x14.
 const PresentCase PresentCases[] = {
@@ -67,20 +80,51 @@
      {0x0F00, 0x00F0, 0x000F},
      IdentityGammaRamp(),
      {0xFFFFFF, 0x880000, 0x884411, 0x000000, 0x77EE00, 0x0011FF, 0xFFFFFF, 0x000000}},
+    // The 5-6-5 identity frame with red and blue exchanged: only the masks say whose a bit is.
+    {"5-6-5 with blue on top",
+     {0x001F, 0x07E0, 0xF800},
+     IdentityGammaRamp(),
+     {0xFFFFFF, 0x0000FF, 0x080808, 0x000000, 0x00FF00, 0xFF0000, 0xFFFF7B, 0x000084}},
+    // Ten bits of red keep their top eight, the pixel's high byte; blue has no bits and is 0.
+    {"10-6-0",
+     {0xFFC0, 0x003F, 0x0000},
+     IdentityGammaRamp(),
+     {0xFFFF00, 0xF80000, 0x080400, 0x000000, 0x078200, 0x007D00, 0x7FFF00, 0x800000}},
+    // 0x0841: level 8 in every channel becomes 255 - 8 = 0xF7, 0x08 and 8 / 2 = 0x04.
+    {"5-6-5, a ramp for each channel",
+     PixelFormat565,
+     RampPerChannel(),
+     {0x00FF7F, 0x000000, 0xF70804, 0xFF0000, 0xFFFF00, 0xFF007F, 0x84FF7F, 0x7B0000}},
 };
+
+// The frame of the row with this format and ramp; a test that asks for a missing row fails.
+std::vector<uint32_t> FrameFor(const PixelFormat& format, const GammaRamp& ramp) {
+    for (const PresentCase& c : PresentCases) {
+        if (c.format == format && c.ramp == ramp) return c.frame;
+    }
+    ADD_FAILURE() << "No case has this format and ramp";
+    return {};
+}
 
 // Makes a new primary on every call, so pixels from an earlier frame do not carry over. A failed
 // ASSERT leaves only this function, and the calling test goes on. The surface has to be unlocked
 // before it is shown, since ShowPrimary answers DisplayErrLocked otherwise.
-void DrawFrame(Display& display) {
-    ASSERT_EQ(display.CreatePrimary(4, 2), DisplayOk);
+void DrawPixels(Display& display, Size size, const std::vector<uint16_t>& picture) {
+    ASSERT_EQ(display.CreatePrimary(size.width, size.height), DisplayOk);
     uint16_t* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_EQ(display.Primary()->Lock(pixels, pitch), DisplayOk);
-    // The pitch is in bytes and may exceed the four pixels of a row, so it is halved to step in
-    // 16-bit pixels. Index 5 goes to row 1, column 1.
-    for (int i = 0; i < 8; ++i) pixels[(i / 4) * (pitch / 2) + i % 4] = FramePixels[i];
+    // The pitch is in bytes and may exceed the pixels of a row, so it is halved to step in 16-bit
+    // pixels.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) pixels[y * (pitch / 2) + x] = picture[y * size.width + x];
+    }
     display.Primary()->Unlock();
+}
+
+// The 4 x 2 picture whose frames PresentCases holds.
+void DrawFrame(Display& display) {
+    DrawPixels(display, {4, 2}, FramePixels);
 }
 
 TEST(Display, HeadlessPresentsThroughTheFormatAndTheRamp) {
@@ -109,16 +153,78 @@
     ASSERT_EQ(display.ShowPrimary(), DisplayOk);
     display.SetGammaRamp(RampPlus20());
     ASSERT_EQ(display.ShowPrimary(), DisplayOk);
-    EXPECT_EQ(display.LastFrame(), PresentCases[2].frame);
+    EXPECT_EQ(display.LastFrame(), FrameFor(PixelFormat565, RampPlus20()));
     // Ramp and format change together with no frame between them, and the next frame must follow
     // both. The picture is not drawn again: the primary keeps its 16-bit values, and only their
     // conversion differs.
     display.SetGammaRamp(IdentityGammaRamp());
     display.SetPixelFormat(PixelFormat555);
     ASSERT_EQ(display.ShowPrimary(), DisplayOk);
-    EXPECT_EQ(display.LastFrame(), PresentCases[1].frame);
+    EXPECT_EQ(display.LastFrame(), FrameFor(PixelFormat555, IdentityGammaRamp()));
     EXPECT_EQ(display.FrameCount(), 3u);
     EXPECT_EQ(clock.TickCount(), 30u);
+}
+
+TEST(Display, EachCaseFollowsEveryOtherWithoutANewPicture) {
+    FakeClock clock;
+    HeadlessDisplay display(&clock);
+    DrawFrame(display);
+    for (const PresentCase& before : PresentCases) {
+        for (const PresentCase& after : PresentCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const PresentCase* c : {&before, &after}) {
+                display.SetPixelFormat(c->format);
+                display.SetGammaRamp(c->ramp);
+                ASSERT_EQ(display.ShowPrimary(), DisplayOk);
+                EXPECT_EQ(display.LastFrame(), c->frame);
+            }
+        }
+    }
+}
+
+TEST(Display, ThePresentationTableKeepsTheChannelsApart) {
+    for (const PresentCase& c : PresentCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> table(PresentationTableSize);
+        BuildPresentationTable(c.format, c.ramp, table.data());
+        for (size_t i = 0; i < FramePixels.size(); ++i) EXPECT_EQ(table[FramePixels[i]], c.frame[i]) << i;
+        // Each channel is what its own bits give alone, so neither another channel's bits nor
+        // those outside every mask change it.
+        for (uint32_t pixel = 0; pixel < PresentationTableSize; ++pixel) {
+            const uint32_t apart = (table[pixel & c.format.redMask] & 0xFF0000) |
+                                   (table[pixel & c.format.greenMask] & 0x00FF00) |
+                                   (table[pixel & c.format.blueMask] & 0x0000FF);
+            ASSERT_EQ(table[pixel], apart) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST(Display, BothDisplaysTakeEveryPixelValueFromTheTable) {
+    // Value v stands at column v % 256 of row v / 256, so the frame read row by row is the table.
+    std::vector<uint16_t> picture(PresentationTableSize);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i);
+    std::vector<uint32_t> table(PresentationTableSize);
+    BuildPresentationTable(PixelFormat565, RampPerChannel(), table.data());
+
+    FakeClock clock;
+    HeadlessDisplay headless(&clock);
+    headless.SetGammaRamp(RampPerChannel());
+    DrawPixels(headless, {256, 256}, picture);
+    ASSERT_EQ(headless.ShowPrimary(), DisplayOk);
+    EXPECT_EQ(headless.LastFrame(), table);
+
+    SdlWindowSystem window;
+    ASSERT_TRUE(window.CreateMainWindow("Trevanor", 256, 256, false, [&](const Message& m) {
+        return window.DefWindowProc(m);
+    })) << window.LastError();
+    window.ShowMainWindow();
+    SdlDisplay sdl(window);
+    sdl.SetGammaRamp(RampPerChannel());
+    DrawPixels(sdl, {256, 256}, picture);
+    ASSERT_EQ(sdl.ShowPrimary(), DisplayOk) << sdl.LastError();
+    Size size;
+    EXPECT_EQ(sdl.ReadFrame(size), table);
+    EXPECT_EQ(size, (Size{256, 256}));
 }
 
 TEST(Display, SdlUnderTheDummyDriverShowsWhatHeadlessShows) {
@@ -129,14 +235,15 @@
     window.ShowMainWindow();
     SdlDisplay display(window);
     EXPECT_FALSE(display.OtherThreadsMayDrawPrimary());
-    // Rows 0 and 2 are the 5-6-5 cases; no pixel format is set on the SDL display here.
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(PresentCases[i].name);
-        display.SetGammaRamp(PresentCases[i].ramp);
+    // No pixel format is set on the SDL display here, so only the 5-6-5 rows apply to it.
+    for (const PresentCase& c : PresentCases) {
+        if (c.format != PixelFormat565) continue;
+        SCOPED_TRACE(c.name);
+        display.SetGammaRamp(c.ramp);
         DrawFrame(display);
         ASSERT_EQ(display.ShowPrimary(), DisplayOk) << display.LastError();
         Size size;
-        EXPECT_EQ(display.ReadFrame(size), PresentCases[i].frame);
+        EXPECT_EQ(display.ReadFrame(size), c.frame);
         // Window and picture have the same size, so the frame has neither bands nor scaling.
         EXPECT_EQ(size, (Size{4, 2}));
     }
@@ -218,7 +325,7 @@
     Size size;
     std::vector<uint32_t> frame = display.ReadFrame(size);
     ASSERT_EQ(size, (Size{8, 4}));
-    const std::vector<uint32_t>& picture = PresentCases[0].frame;
+    const std::vector<uint32_t> picture = FrameFor(PixelFormat565, IdentityGammaRamp());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The 4 x 2 picture sits in the 8 x 4 window at column (8 - 4) / 2 = 2 and row (4 - 2)
